A platform setting may be a fallback list such as "wayland;xcb", but the display check judges it by the first entry alone. With no Wayland compositor and a working X server, the program concludes that it has no display, although Qt could fall back to xcb. The check should succeed when any platform in the list is usable. Empty entries in a list should be ignored.

`requestedPlatform` takes the configured value, splits it at the semicolon, keeps only the first entry and strips its options after the colon. `graphicalSessionAvailable` therefore sees one name and returns the answer for that name directly. Qt treats the semicolon list as alternatives that it tries in order, so the first entry states a preference and not a requirement. The header promises true when the platform Qt would use can reach its display, and discarding the later entries breaks that promise. The caller in main acts on a false result before Qt gets a chance to try the next platform.

Take "wayland;xcb:option=x" with no compositor running and an X server that answers. Today the value is reduced to "wayland", `waylandAnswers` returns false, and that is the final result. With the list honoured, "wayland" still fails, but the check goes on to "xcb:option=x", reduces it to "xcb", and returns true because `xServerAnswers` does. If neither server answers, the result stays false. If the compositor answers, the result is true at once and the X server is not contacted.

I let `requestedPlatform` return the whole value and move the decision about a single name into a helper, `platformAnswers`. The splitting then belongs in `graphicalSessionAvailable`, which has to combine the answers anyway. Another way would be to return the first entry that answers from `requestedPlatform`, but that would mix reading the setting with opening connections, and an empty return would then be ambiguous between "nothing was named" and "nothing answered". Those two cases need different results: with nothing named, either server will do, while a list whose entries all fail must give false. A local flag, `named`, keeps them apart.

Empty entries need care. Today ";xcb" yields an empty first entry, which counts as no platform named, so a Wayland compositor alone is enough for true. Once empty entries are skipped, ";xcb" means xcb and depends on the X server only. A value that is empty, or that holds nothing but separators and spaces, still names no platform and still accepts either server. Names other than xcb and the wayland variants still count as usable without a probe, and this now holds at any position: "wayland;offscreen" succeeds without a compositor, which is right because the user listed offscreen as an acceptable fallback.

A test can pin most of this without a real display. With `DISPLAY` and `WAYLAND_DISPLAY` unset, "wayland;xcb" must give false and "wayland;offscreen" must give true, both from `QT_QPA_PLATFORM` and from `-platform`. A listening Unix socket named by `WAYLAND_DISPLAY` can stand in for a compositor: "xcb;wayland" must then give true without an X server, ";xcb" must give false, and an empty setting must give true. Single names such as "xcb" should keep the results that they have now.

@@ -75,10 +75,18 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "-platform") == 0)
             platform = argv[i + 1];
-    // "xcb:option=..." and fallback lists "wayland;xcb": the first entry decides.
-    platform = platform.split(';').constFirst().trimmed();
-    // "wayland;xcb" gives "wayland", and "xcb:option=x" gives "xcb".
-    return platform.split(':').constFirst();
+    return platform;
+}
+
+// Whether one platform can be used; the name comes without its options.
+bool platformAnswers(const QByteArray &name)
+{
+    if (name == "xcb")
+        return xServerAnswers();
+    // startsWith also admits variants such as "wayland-egl".
+    if (name.startsWith("wayland"))
+        return waylandAnswers();
+    return true; // offscreen, minimal, vnc, eglfs ...: nothing to ask
 }
 
 QString g_guardMessage;
@@ -106,15 +114,21 @@
 
 bool graphicalSessionAvailable(int argc, char **argv)
 {
-    const QByteArray platform = requestedPlatform(argc, argv);
-    if (platform == "xcb")
-        return xServerAnswers();
-    // startsWith also admits variants such as "wayland-egl".
-    if (platform.startsWith("wayland"))
-        return waylandAnswers();
-    if (!platform.isEmpty())
-        return true; // offscreen, minimal, vnc, eglfs ...: nothing to ask
-    return xServerAnswers() || waylandAnswers();
+    // Qt tries the entries of a fallback list such as "wayland;xcb" in order, so one usable entry
+    // is enough.
+    const QList<QByteArray> entries = requestedPlatform(argc, argv).split(';');
+    bool named = false;
+    for (const QByteArray &entry : entries) {
+        // "xcb:option=x" gives "xcb".
+        const QByteArray name = entry.trimmed().split(':').constFirst();
+        if (name.isEmpty())
+            continue;
+        if (platformAnswers(name))
+            return true;
+        named = true;
+    }
+    // With no platform named, either server will do.
+    return !named && (xServerAnswers() || waylandAnswers());
 }
 
 GuiStartGuard::GuiStartGuard(QString message)
